The names of the searchable track columns are written out ten times in the version 1 schema script: in the full-text table, in the three triggers that keep it in step, and in the row values those triggers pass. Adding a searchable column later means repeating all of that by hand, and one forgotten mention leaves search results stale without any error. The searchable columns should be stated once per schema version, with the table and triggers following from that statement. The database that version 1 creates must stay the same, and the schema version must not change.

The full-text table track_words covers five columns of tracks: title, artist, album, genre and file_name. Today the version 1 script spells that list out wherever it is needed. It appears once in the fts5 declaration, twice in the insert trigger, twice in the delete trigger and five times in the update trigger, which makes ten copies that have to agree in content and order.

Not every disagreement between the copies is loud. If the names and the values inside one INSERT differ in number, SQLite rejects the statement. The UPDATE OF clause of tracks_words_update gives no such protection: if a new column is missing there, changing that column alone does not fire the trigger, and search keeps finding the old text.

The 'delete' command is the other delicate case. track_words is declared with content='tracks', so FTS5 keeps no text of its own, and it relies on the trigger to hand back the old values when a row's words have to go. If a column is left out of both the names and the values of that INSERT, the statement is still valid SQL, but the words of that column stay in the index after the row changes or disappears.

So the cause is that one decision, which columns are searchable, has no single place in the code. I want it to be one array of names, kVersion1Words, with the SQL text derived from it. Five short names in a fixed order are easy to review, and ten copies of them inside a raw string are not.

The derivation needs very little. columnList joins the names with a comma and a space and can put a prefix in front of each one. With no prefix, the version 1 list gives "title, artist, album, genre, file_name". With the prefix "new." it gives "new.title, new.artist, new.album, new.genre, new.file_name", which is exactly the tail of the VALUES clause in today's insert trigger. The prefix "old." does the same for the delete side.

Two small functions then produce the statements that the triggers share. addWords writes the plain INSERT from the new row, and removeWords writes the 'delete' INSERT from the old row. The update trigger is removeWords followed by addWords, in the same order as now, so the rule that an update is a removal and then an addition is expressed directly instead of by two copied statements.

The strongest constraint is that version 1 already describes libraries on disk. SQLite stores the text of each CREATE statement in the database, and a new library should not differ from one made earlier. I therefore keep the line breaks and the two-space indentation inside the generated statements, so that the text of the table and of each trigger comes out as it is today. The tokenizer, the prefix setting and the content options are copied unchanged.

Creation order is worth keeping as well. Appending the word table after one large script would be simpler and would work, but it would place track_words and its triggers behind the other tables in the schema. Splitting the script into kVersion1Tracks and kVersion1Rest, with the generated part between them, keeps the present sequence and costs only one extra constant.

kMigrations holds plain const char* entries today, and a script with a generated part is not a literal any more. I make each entry a function that returns the script as a std::string, and version1 joins the three parts. The array keeps its size of kVersion, so it still has one entry per version. For a database at 0 the loop still handles v = 0 and nothing more; the difference is that it calls entry 0 and passes the returned string to exec. That temporary string lives until exec returns, which is long enough because exec takes a string_view and the full expression owns the string.

I considered building the text at compile time, since everything it depends on is constant. That needs fixed-size buffers and length arithmetic for a string that is used only when a migration runs. When v already equals kVersion the loop makes no call, so the run-time version builds no script in that case. A preprocessor macro for the column list would avoid the functions, but it cannot add "new." or "old." to each name without a second layer of macros.

I also considered one list shared by all versions, and that would be a mistake. A migration has to keep building what it built when it was released, so extending a shared list would quietly change what version 1 creates while the version number stayed the same. The list therefore carries the version in its name, and its comment says that it stays as it is. The same warning belongs on wordIndexScript, because its fixed text is also part of a released version.

A later searchable column still needs its own migration. That version would drop the table and its triggers, create them again from a longer list, and fill the index from tracks. I do not write any of that now: kVersion is still 1, there is no second list to use, and an unused helper would only be a guess. The comment at the top of the file currently says that both the table and the triggers must be changed, so it has to describe the new arrangement instead.

The interface does not move. migrate keeps its signature, and the library database code that calls Schema::migrate on a connection needs no change. columnList would produce broken SQL for an empty list, since a dangling comma would follow rowid, but a word table without columns has no meaning and the only list has five entries, so I add no check for it. The names go into the SQL unquoted, which is fine because they are constants in this code and ordinary identifiers.

A test should pin the result and not the helpers. It can migrate an empty in-memory database, read the stored SQL of track_words and the three triggers from sqlite_master, and compare it with the version 1 text written out in full, so that a later change to the builder cannot slip through. A second test should insert a track, change each searchable column on its own, and then delete the track, checking that a search finds the new word and no longer finds the old one. FTS5's 'integrity-check' command after each step would also catch words left behind.

@@ -3,23 +3,77 @@
  * with migrate. The version 1 script keys tracks by path and indexes size with file name for
  * finding moved files. It mirrors five text columns of tracks into an FTS5 word table, which three
  * triggers keep in step on insert, delete and update. Tables that belong to a track cascade on its
- * deletion, while history rows keep a plain reference to their session. A new searchable column
- * needs both the word table and the triggers changed.
+ * deletion, while history rows keep a plain reference to their session. The word table and its
+ * triggers are built from one list of column names per version. A new searchable column needs a
+ * new list, and a migration that drops the table and triggers, builds them from that list and
+ * fills the table again.
  */
 #include "library/Schema.h"
 
 #include "library/Sqlite.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace padloom::library::Schema {
 namespace {
 
+using Columns = std::span<const std::string_view>;
+
+// The names in `columns` separated by commas, each with `prefix` in front of it: "new." gives
+// the values of the new row inside a trigger.
+std::string columnList(Columns columns, std::string_view prefix = {}) {
+    std::string list;
+    for (const auto column : columns) {
+        if (!list.empty()) list += ", ";
+        list += prefix;
+        list += column;
+    }
+    return list;
+}
+
+// The trigger statement that puts the words of the new row into track_words.
+std::string addWords(Columns columns) {
+    return "  INSERT INTO track_words(rowid, " + columnList(columns) + ")\n"
+           "  VALUES (new.id, " + columnList(columns, "new.") + ");\n";
+}
+
+// The trigger statement that takes the words of the old row out again. The word table keeps no
+// text of its own, so FTS5 has to be given the old value of every column it covers.
+std::string removeWords(Columns columns) {
+    return "  INSERT INTO track_words(track_words, rowid, " + columnList(columns) + ")\n"
+           "  VALUES ('delete', old.id, " + columnList(columns, "old.") + ");\n";
+}
+
+// The word table over `columns` of tracks, and the three triggers that keep it in step.
+// Released versions are built from this text, so it stays as it is: only the list may differ
+// from one version to another.
+std::string wordIndexScript(Columns columns) {
+    const auto names = columnList(columns);
+    const auto add = addWords(columns);
+    const auto remove = removeWords(columns);
+    return "CREATE VIRTUAL TABLE track_words USING fts5(\n"
+           "  " + names + ",\n"
+           "  content='tracks', content_rowid='id',\n"
+           "  tokenize='unicode61 remove_diacritics 2', prefix='1 2 3');\n"
+           "CREATE TRIGGER tracks_words_insert AFTER INSERT ON tracks BEGIN\n" +
+           add +
+           "END;\n"
+           "CREATE TRIGGER tracks_words_delete AFTER DELETE ON tracks BEGIN\n" +
+           remove +
+           "END;\n"
+           "CREATE TRIGGER tracks_words_update AFTER UPDATE OF " + names + " ON tracks BEGIN\n" +
+           remove + add +
+           "END;\n";
+}
+
 // Version 1. Tracks are keyed by path; size, modification time and file name find a moved
 // file again. Nothing that belongs to a track (cues, analysis, crates, history) is deleted
-// when its file goes: the track is only marked missing.
-constexpr const char* kVersion1 = R"sql(
+// when its file goes: the track is only marked missing. The script is this part, then the word
+// table and triggers for kVersion1Words, then kVersion1Rest.
+constexpr const char* kVersion1Tracks = R"sql(
 CREATE TABLE folders(
   id INTEGER PRIMARY KEY,
   path TEXT NOT NULL UNIQUE
@@ -56,24 +110,14 @@
 CREATE INDEX tracks_played_up ON tracks(last_played IS NULL, last_played);
 CREATE INDEX tracks_played_down ON tracks(NOT last_played IS NULL, last_played);
 
-CREATE VIRTUAL TABLE track_words USING fts5(
-  title, artist, album, genre, file_name,
-  content='tracks', content_rowid='id',
-  tokenize='unicode61 remove_diacritics 2', prefix='1 2 3');
-CREATE TRIGGER tracks_words_insert AFTER INSERT ON tracks BEGIN
-  INSERT INTO track_words(rowid, title, artist, album, genre, file_name)
-  VALUES (new.id, new.title, new.artist, new.album, new.genre, new.file_name);
-END;
-CREATE TRIGGER tracks_words_delete AFTER DELETE ON tracks BEGIN
-  INSERT INTO track_words(track_words, rowid, title, artist, album, genre, file_name)
-  VALUES ('delete', old.id, old.title, old.artist, old.album, old.genre, old.file_name);
-END;
-CREATE TRIGGER tracks_words_update AFTER UPDATE OF title, artist, album, genre, file_name ON tracks BEGIN
-  INSERT INTO track_words(track_words, rowid, title, artist, album, genre, file_name)
-  VALUES ('delete', old.id, old.title, old.artist, old.album, old.genre, old.file_name);
-  INSERT INTO track_words(rowid, title, artist, album, genre, file_name)
-  VALUES (new.id, new.title, new.artist, new.album, new.genre, new.file_name);
-END;
+)sql";
+
+// The searchable columns of version 1, in the order the word table holds them. The list stays
+// as released: a column added here would be missing from every library that already exists.
+constexpr std::array<std::string_view, 5> kVersion1Words{"title", "artist", "album", "genre",
+                                                         "file_name"};
+
+constexpr const char* kVersion1Rest = R"sql(
 
 CREATE TABLE analysis(
   track_id INTEGER PRIMARY KEY REFERENCES tracks(id) ON DELETE CASCADE,
@@ -123,9 +167,14 @@
 CREATE INDEX history_session ON history(session_id, played_at);
 )sql";
 
-// Entry v is the script that takes a database from user_version v to v+1, so kVersion1 at index 0
-// builds version 1 from an empty database.
-constexpr std::array<const char*, kVersion> kMigrations{kVersion1};
+std::string version1() {
+    return kVersion1Tracks + wordIndexScript(kVersion1Words) + kVersion1Rest;
+}
+
+// Entry v returns the script that takes a database from user_version v to v+1, so version1 at
+// index 0 builds version 1 from an empty database.
+using Script = std::string (*)();
+constexpr std::array<Script, kVersion> kMigrations{version1};
 
 } // namespace
 
@@ -144,7 +193,7 @@
     Transaction t(db);
     // Example: from 0 with kVersion 1, only kMigrations[0] runs.
     for (auto v = current; v < kVersion; ++v)
-        db.exec(kMigrations[static_cast<std::size_t>(v)]);
+        db.exec(kMigrations[static_cast<std::size_t>(v)]());
     db.exec("PRAGMA user_version = " + std::to_string(kVersion));
     t.commit();
 }
